Textures flagged TEX_FINER are meant to stay one mip level sharper than the global texture detail. When the video memory budget trims such a texture by a single level, it never gets that level back, even after a long spell with plenty of free memory. A texture trimmed further recovers only as far as the global detail. Each TEX_FINER texture trimmed by the budget should be able to regain the detail that the setting grants it, under the same delay and memory margin as other textures. Textures without the flag should behave as they do now.

The budget step gives detail back only to textures that count as coarse, and coarse currently means that `lodOffset` lies above `c->texDetail`. That is right for an ordinary texture, because `texDetail` is exactly the offset the setting gives it. It is wrong for a TEX_FINER texture. `Create` starts that one at `c->texDetail - 1`, and `IDxTextureSetDetail` moves it to `d - 1`. Its own starting point is therefore one below the line it is measured against, and the first level the budget takes from it goes unnoticed.

Take a 1024 x 1024 texture of 32 bits with 11 levels, flagged TEX_FINER, while `texDetail` is 2. It starts at offset 1 and counts as 1398101 bytes with its mip chain. If the budget lowers it to offset 2, it counts as 349525 bytes. In `SetLod`, `was` is 1 > 2 and `is` is 2 > 2, so both are false and `texCoarseCount` stays where it was. If this is the only trimmed texture, the count is 0, and the branch that raises detail is not entered however many frames pass. Even when another texture opens that branch, the filter `t->lodOffset > c->texDetail` rejects this one.

If the same texture is lowered twice, to offset 3, it does count as coarse and can be raised to 2. At that point it stops counting and stays one level short of its proper offset 1. So what is lost is always the one level that the flag exists to provide. Once gone, it comes back only if the detail setting changes or the texture is created anew. `IDxTextureSetDetail` returns at once when `d` equals `texDetail`, so applying the same setting again does not help.

The smallest idea is to relax only the filter in `IDxTextureBudget`, but that is not enough. The branch is guarded by `c->texCoarseCount`, which would still be 0 in the first example. I could drop that guard, but then each quiet frame with memory to spare would walk the whole texture list to find nothing. The count is a sensible shortcut, and the fault lies in what it counts. I prefer to correct the definition of coarse and use that one definition wherever the count or the filter depends on it.

So I introduce `SettingOffset`, which returns the offset that `texDetail` gives a particular texture, and `IsCoarse`, which compares `lodOffset` with it. For a TEX_FINER texture the offset is `texDetail - 1`, or 0 when `texDetail` is 0, so the subtraction cannot wrap. For any other texture it is `texDetail` itself. The result is limited to the coarsest level, as `Create` already does. This puts the finer rule in one place, where today `Create` and `IDxTextureSetDetail` each spell it out.

With the new test, the first example gives a setting offset of 1. Lowering to offset 2 makes `was` false and `is` true, so the count rises to 1. Once more than RAISE_DELAY frames have passed since the last reduction and the RAISE_MARGIN check holds, the texture becomes a candidate. The finer size works out as 512 * 512 * 4 * 4 / 3, which is 1398101 bytes, and if that fits, `SetLod` brings it back to offset 1 and the count returns to 0. In the second example the step from 3 to 2 leaves it coarse, so a later call can take it from 2 to 1.

The count has to be consistent everywhere it changes. `Destroy` decrements it for a coarse texture, so it must use the same test. Otherwise, deleting a TEX_FINER texture at offset 2 would leave a stale count behind, and the raise branch would keep searching for a texture that no longer exists. In `Create` the increment can go: a new texture starts exactly at its setting offset, and the present test `offset > c->texDetail` can never be true there either.

`IDxTextureSetDetail` still clears the count before its loop. `SetLod` then compares against the new `texDetail`, and each texture it moves lands on its own setting offset, so `is` is false and nothing is added. A texture that was coarse before may have `was` true while the count is 0, and the existing zero test in `SetLod` still prevents a wrap. The devLost return stays as it is.

For textures without the flag, the limit to the coarsest level does not alter the comparison, because `SetLod` and `Create` already keep `lodOffset` within the same bound. A two-level TEX_FINER texture at `texDetail` 3 has a setting offset of 1, sits at 1 and is not coarse. I keep the order of the raise candidates, coarsest first and then lowest priority value. TEX_FINER textures now compete in it, so the visible effect is that they regain detail and use the memory that goes with it.

A test should set the detail to 2, use a TEX_FINER texture under a budget that forces it to offset 2, then relieve the pressure and keep using it past the delay. `IDxTextureDetailOffset` should return 1 and then stay there. Two more cases are worth pinning: one lowered to offset 3 that recovers in two steps, and an unflagged texture that still stops at 2. Deleting a trimmed TEX_FINER texture should also leave `texCoarseCount` at 0.

@@ -149,6 +149,21 @@
   return t->pool == POOL_MANAGED && t->texture && !(t->flags & TEX_FIXED_DETAIL) && (t->width > 4 || t->height > 4);
 }
 
+// The offset that the global texDetail gives this texture, before the budget step takes anything
+// more from it.
+uint32_t SettingOffset(const CDxTexture* t) {
+  uint32_t detail = t->context->texDetail;
+  // A TEX_FINER texture stays one level sharper than the global detail: at detail 2 its offset is
+  // 1. At detail 0 there is nothing sharper, and the test keeps the subtraction from wrapping.
+  uint32_t offset = (t->flags & TEX_FINER) && detail ? detail - 1 : detail;
+  // A short mip chain ends the offset at its coarsest level.
+  return t->levels ? std::min(offset, t->levels - 1) : offset;
+}
+
+// True while the texture shows less detail than the setting grants it. texCoarseCount is the
+// number of such textures.
+bool IsCoarse(const CDxTexture* t) { return t->lodOffset > SettingOffset(t); }
+
 // Moves a texture to another detail offset and keeps memorySize and texCoarseCount in step with
 // it. resourceBytes is not touched: a caller that counts this frame's bytes has to correct it
 // itself.
@@ -161,12 +176,11 @@
   if (offset == t->lodOffset)
     return;
   CDxContext* c     = t->context;
-  // A texture counts as coarse while its offset lies above the global texDetail. Only crossing
-  // that line changes the count, which the budget step reads to see whether there is detail to
-  // give back.
-  bool        was   = t->lodOffset > c->texDetail;
+  // Only crossing the texture's own setting offset changes the count, which the budget step reads
+  // to see whether there is detail to give back.
+  bool        was   = IsCoarse(t);
   t->lodOffset      = offset;
-  bool        is    = t->lodOffset > c->texDetail;
+  bool        is    = IsCoarse(t);
   t->texture->SetLOD(offset);
   if (is && !was)
     ++c->texCoarseCount;
@@ -366,15 +380,9 @@
     t->texture->PreLoad();
   }
   if (t->pool == POOL_MANAGED && !(t->flags & TEX_FIXED_DETAIL) && (t->width > 4 || t->height > 4) && c->texDetail) {
-    // A TEX_FINER texture stays one level sharper than the global detail: at detail 2 it starts at
-    // offset 1. The test above guarantees texDetail is at least 1, so the subtraction cannot wrap.
-    uint32_t offset = (t->flags & TEX_FINER) ? c->texDetail - 1 : c->texDetail;
-    if (offset > t->levels - 1)
-      offset = t->levels - 1;
-    t->lodOffset = offset;
-    t->texture->SetLOD(offset);
-    if (offset > c->texDetail)
-      ++c->texCoarseCount;
+    // A new texture starts exactly where the setting puts it, so it does not count as coarse.
+    t->lodOffset = SettingOffset(t);
+    t->texture->SetLOD(t->lodOffset);
   }
   // A render target gets its content by drawing and cannot be locked here; a placeholder has no
   // format the layer could write.
@@ -393,7 +401,7 @@
   CDxContext* c = t->context;
   ASSERTMSG(t == c->texArray[t->m_textureId], "this == m_context->texArray[m_textureId]");
   c->texArray[t->m_textureId] = nullptr;
-  if (t->lodOffset > c->texDetail && c->texCoarseCount)
+  if (IsCoarse(t) && c->texCoarseCount)
     --c->texCoarseCount;
   if (t->texture)
     t->texture->Release();
@@ -694,12 +702,12 @@
     return;
   c->texDetail      = d;
   // Reset before the loop because SetLod compares against the new texDetail; its test for a zero
-  // count then prevents a wrap when a texture comes back to the global level.
+  // count then prevents a wrap when a texture comes back to its setting offset.
   c->texCoarseCount = 0;
   if (c->devLost)
     return;
   for (CDxTexture* t = c->texFirst; t; t = t->next)
-    SetLod(t, (t->flags & TEX_FINER) && d ? d - 1 : d);
+    SetLod(t, SettingOffset(t));
 }
 
 // Fits this frame's textures, resourceBytes, and the other memory a into the video memory b. Too
@@ -738,14 +746,16 @@
     c->resourceBytes = (uint32_t)std::min<uint64_t>(u, 0xFFFFFFFFu);
   } else if (c->texCoarseCount && c->frameCounter - c->texLastReduction > RAISE_DELAY && u + a + RAISE_MARGIN < b) {
     for (CDxTexture* t = c->texFirst; t; t = t->next)
-      if (eligible(t) && t->lodOffset > c->texDetail)
+      // Measured against the texture's own setting offset, so that a TEX_FINER texture trimmed to
+      // texDetail gets its last level back too.
+      if (eligible(t) && IsCoarse(t))
         s_candidates.Add(t);
     std::stable_sort(s_candidates.begin(), s_candidates.end(), [](const CDxTexture* x, const CDxTexture* y) {
       return x->lodOffset != y->lodOffset ? x->lodOffset > y->lodOffset : x->priority < y->priority;
     });
     for (CDxTexture* t : s_candidates) {
-      // Candidates lie above texDetail, so lodOffset is at least 1 and the subtraction cannot
-      // wrap.
+      // Candidates lie above their setting offset, so lodOffset is at least 1 and the subtraction
+      // cannot wrap.
       uint64_t w = std::max<uint64_t>(t->width >> (t->lodOffset - 1), 1);
       uint64_t h = std::max<uint64_t>(t->height >> (t->lodOffset - 1), 1);
       uint64_t finer = w * h * t->bitsPerPixel / 8 * 4 / 3;
